The PowerPoint tests never try the writer with an output that stops taking bytes. The sink they write into accepts everything, so a writer that ignored a refused piece and still reported success would pass, and a job could count a truncated deck as written. We want the round-trip checks to cover this for both the an_ deck and the fu_ deck: the write fails when the output takes no bytes, about half of them, or all but the last one, and it succeeds when the output has exactly enough room. Existing checks stay as they are.

The row's `write` has two documented reasons to return false: the texts cannot be written, or `out` refused bytes. The tests reach the writer through `RowWrite`, and its sink appends each piece and always returns true. The second reason therefore cannot occur there, and its comment says as much. If the writer dropped the sink's answer, a full disk would probably end in a truncated deck that the job counts as done, and nothing that goes through `RowWrite` would notice.

The smallest way to make a refusal possible is to give `RowWrite` a limit. I add a last parameter, `room`, which is the number of bytes the sink takes before it refuses a piece. It defaults to `std::string::npos`, so a call that passes four arguments still gets a sink that accepts everything in practice. A separate writing helper with its own refusing sink would repeat the same lambda and the same conversion to `std::optional`, so I prefer one function with one more argument. I count bytes rather than pieces, because how the writer cuts its output is its own business and a test should not depend on it.

Take a writer that hands over a piece of 40 bytes and then one of 60. Under the present lines both are appended, and `RowWrite` returns 100 bytes if the writer reports success. With `room` at 50, the first piece fits, since 40 is not greater than 50. For the second piece the sink compares 60 with 50 - 40, which is 10, and returns false. A correct writer then returns false and `RowWrite` gives `std::nullopt`. A writer that ignores the refusal returns true, and the caller gets 40 bytes where it expects nothing, so the check fails.

The comparison is written as `piece.size() > room - bytes.size()`, not as a sum against `room`. The accepted bytes never exceed `room`, so the subtraction cannot wrap around. With `room` at `npos`, on the other hand, adding the two sizes could overflow in principle. An empty piece is accepted even when no room is left, which is right because it loses nothing.

The rooms worth trying are 0, half of the package and one byte less than the package. Zero refuses the first piece that holds any bytes. Half stops the write somewhere inside the package. One byte less refuses the piece that completes the package, which is the refusal a writer most easily overlooks, because nothing but the final return value can still report it. I also try a room of exactly the package's size and expect success. This shows that the failures come from the missing room and not from the texts or the shape, and it guards the sink's own comparison against an off-by-one error.

I put these checks into `BothJobs` rather than into a test with one plain deck. `BothJobs` already holds a good shape, matching texts and the finished package for each output, so the package's size is known at no extra cost. It runs for whatever deck its caller brings, so decks with pictures or diagrams get the same checks, and those parts probably take other paths through the writer than a slide's text does. The price is four more writes per output, eight per call, which is small for decks of this size. The calls come after the checks that `an` and `fu` exist, so `size()` is never asked of an empty optional.

The last two rooms rely on a second write of the same shape and texts having the same length as the first. The header describes the writer's output as the deck with the given texts in place, so I expect this to hold. I compare no bytes between the two writes, because an entry's time stamp could differ without changing the length. The helper also asserts that the size is above zero before it computes `size - 1`, since an empty package would otherwise wrap to a huge room.

Two small things go with this. `RowWrite` names `std::optional` and now `std::size_t` in its signature, so I include `<optional>` and `<cstddef>` directly. The comments at the top of the file, on `RowWrite` and on `BothJobs` also have to mention refused bytes, because the sentence that the sink always returns true is no longer correct.

@@ -2,10 +2,13 @@
 //
 // The PowerPoint reader and writer, through the kind's row: which paragraphs are units and
 // in what order, an an_ deck that holds none of the deck's words anywhere in its package,
-// a fu_ deck with every unit back, and the decks refused with nothing to write.
+// a fu_ deck with every unit back, writes that fail when the output takes only part of their
+// bytes, and the decks refused with nothing to write.
 #include "formats/pptx_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +32,18 @@
 using testing_support::ZipEntryBytes;
 using Texts = std::vector<std::u16string>;
 
-// The bytes the row's writer gives, or nothing when it fails.
+// The bytes the row's writer gives, or nothing when it fails. The sink takes at most `room` bytes
+// and refuses a piece that would go past them; by default it takes everything.
 inline std::optional<std::string> RowWrite(const FileKindRow& row, const FileUnits& shape,
-                                           std::vector<std::u16string> texts, Output output) {
-  // Every piece the writer hands over is appended in order. The sink always returns true, so only
-  // the writer's own result decides between bytes and nullopt.
+                                           std::vector<std::u16string> texts, Output output,
+                                           std::size_t room = std::string::npos) {
+  // Every piece the sink accepts is appended in order. Only the writer's own result decides between
+  // bytes and nullopt, so a writer that ignores a refusal gives bytes where none are expected.
   std::string bytes;
   const bool written = row.write(shape, std::move(texts), output, [&](std::string_view piece) {
+    // bytes.size() never exceeds room, so the subtraction cannot wrap.
+    if (piece.size() > room - bytes.size())
+      return false;
     bytes += piece;
     return true;
   });
@@ -108,8 +116,22 @@
   std::string fu;
 };
 
+// Writes the package of `size` bytes again into sinks with too little room, which must fail the
+// write wherever the refusal comes, and into one with just enough, which must not.
+void ExpectRefusedBytesFailTheWrite(const FileKindRow& row, const FileUnits& shape,
+                                    const Texts& texts, Output output, std::size_t size) {
+  ASSERT_GT(size, 0u);
+  // No bytes at all, a refusal inside the package, and a refusal of the piece that completes it.
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(RowWrite(row, shape, texts, output, room));
+  }
+  // The failures above come from the missing room alone.
+  EXPECT_TRUE(RowWrite(row, shape, texts, output, size));
+}
+
 // Both jobs through the row, checked as the jobs check them: the an_ deck reads back as its
-// digits, the fu_ deck as the original units.
+// digits, the fu_ deck as the original units. Both writes must also fail when bytes are refused.
 std::optional<RoundTrip> BothJobs(const std::string& original, const Texts& expected) {
   // Each failing step records a gtest failure and returns nullopt, so a caller can skip its
   // further checks instead of reading missing packages.
@@ -135,6 +157,7 @@
   EXPECT_TRUE(an);
   if (!an)
     return std::nullopt;
+  ExpectRefusedBytesFailTheWrite(row, read.value, digits, Output::kEncrypted, an->size());
   const auto an_path = WriteFile(dir, "an_deck.pptx", *an);
   // This read is the decrypting job's read. The unit texts must come back exactly as the digits
   // written.
@@ -152,6 +175,7 @@
   EXPECT_TRUE(fu);
   if (!fu)
     return std::nullopt;
+  ExpectRefusedBytesFailTheWrite(row, back.value, texts, Output::kDecrypted, fu->size());
   // The fu_ deck is read back through ReadPptxFromBytes rather than the row, so a second path
   // checks it.
   PptxRead again = ReadPptxFromBytes(*fu);
